The social text tests don't pin down where the length limit applies once spaces surround the text. The id cases try 48 and 49 characters, but never with padding, and no case beside them covers how a presence text is cleaned. Please cover padded and blank ids, and presence texts: accepted and refused characters, the limit, and padding. Friends see that text, so a slip there matters.

The `CleanId` table checks trimming and length separately. `"  cape_Red-2 "` shows that spaces are dropped, while the runs of 48 and 49 letters show where the limit lies, but those runs carry no spaces. A `clean_id` that measured the raw text first and trimmed afterwards would satisfy the cases around that limit and still refuse a valid 48-letter id with a space in front. The header describes the id as trimmed and then held to 48 characters, so the order is part of the contract and deserves a case of its own.

`social::clean_presence` has the same shape, with two differences: the caller passes the limit, and a bad text gives an empty string instead of an exception. Its contract is a trimmed text that is empty unless it has 1 to `limit` bytes of ASCII letters, digits and `-.:[]_`. The tests go from ids straight to `user_hash`, so I want a presence table between them. Other tests may already touch this function, which still has to be checked, but the direct table belongs beside the other text helpers either way.

I considered driving this through the `friends_presence` command. That would also exercise signing and the request, and it would tie the cases to whatever limits the command passes, which I would have to assume. Calling the helper directly lets me choose the limit, so a short text such as `play.test` can sit exactly on the boundary. It also needs no `try` block, because a refusal is just an empty result. The id cases fit the existing table, whose loop already turns a `UserError` into its sentence.

Some values show the gap. Today `std::string(48, 'a')` is expected back unchanged, and nothing says what happens to it with two spaces before and one after, 51 characters in total. The new row expects the 48 letters back, while 49 letters with a space on each side still give `Unknown item.` For presence, `play.test` is 9 bytes: with a limit of 9 it is kept, padded or not, and with a limit of 8 both forms give an empty string. A limit applied before trimming would fail the padded case at 9.

The remaining cases cover the edges of the character set. A bracketed address with a port, `[::1]:25565`, has to survive, as do an underscore, a hyphen and mixed letter case. An inner space, a slash and a non-ASCII letter each empty the whole text, so a cleaner that merely dropped the offending characters would fail. Blank input gives an empty string from both helpers; for ids this follows from the existing empty case once the spaces are trimmed. I use only plain spaces as padding, because the contract doesn't say which other whitespace counts. The failure message carries the input and the limit, since several rows share the same text.

@@ -195,6 +195,10 @@
         {"", ""},
         {std::string(48, 'a'), std::string(48, 'a')},
         {std::string(49, 'a'), "Unknown item."},
+        // The length is that of the trimmed text.
+        {"  " + std::string(48, 'a') + " ", std::string(48, 'a')},
+        {" " + std::string(49, 'a') + " ", "Unknown item."},
+        {"   ", ""},
         {"cape.red", "Unknown item."},
         {"cape red", "Unknown item."},
         {"cap\xc3\xa9", "Unknown item."},
@@ -208,6 +212,29 @@
         }
         EXPECT_EQ(got, out) << in;
     }
+}
+
+TEST(SocialText, CleanPresence) {
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"play.test", 64, "play.test"},
+        {"  play.test:25565 ", 64, "play.test:25565"},
+        {"[::1]:25565", 64, "[::1]:25565"},
+        {"My_Host-2.test", 64, "My_Host-2.test"},
+        // The limit counts the bytes of the trimmed text.
+        {"play.test", 9, "play.test"},
+        {"  play.test ", 9, "play.test"},
+        {"play.test", 8, ""},
+        {"  play.test ", 8, ""},
+        {"a", 1, "a"},
+        // Nothing left, or a character that doesn't belong: the whole text goes.
+        {"", 64, ""},
+        {"   ", 64, ""},
+        {"play test", 64, ""},
+        {"play.test/lobby", 64, ""},
+        {"caf\xc3\xa9.test", 64, ""},
+    };
+    for (const auto& [in, limit, out] : cases)
+        EXPECT_EQ(social::clean_presence(in, limit), out) << "'" << in << "' within " << limit;
 }
 
 TEST(SocialText, UserHashIsTheSaltedDigestInAnyLetterCase) {
